The replay recorder writes incomplete player data. When it learns a seated player from the wire, it leaves out the win, loss, draw and round counts, the disconnections, the experience time and a few smaller words, so a replay shows zeros for them. It also ignores the table data notice (211028) and the seat list notice (211700), although both name the seated players. A player announced only there is missing from the file. Recorded replays should carry these values and learn the seats from both notices. Players set from outside must keep precedence.

LearnPlayer builds a Player from the wire form, but it does not read all of it. After the chair at offset 16 it goes straight to characterId at 32, and after points at 92 it stores the player. The words at 20, 24 and 28 and those from 96 on are never read, so value68, value72, netSpeed, disconnections, wins, losses, draws, rounds and experienceTime keep their default of 0. All of these except netSpeed have a place in the replay's player block, so the loss ends up in the file.

The wire form is 120 bytes long. The Player struct lists its members in the same order as every offset that LearnPlayer already uses. Three words fit exactly between 16 and 32, and six words fit exactly between 92 and 120. This makes the order value68, value72, netSpeed and then disconnections, wins, losses, draws, rounds, experienceTime the natural reading. I infer it from the struct and the sizes, so it should be checked against the server's WirePlayer writer, ideally by a test that uses it.

The second gap is where the players come from. Among notifications, OnSent takes a player only from kSitDownNotice. The server's body descriptions define two more notices that list seated players. The table data notice 211028 has its count at 8 and its entries at 64, and the seat list notice 211700 has its count at 16 and its entries at 68. If a player is named only in one of these, players_ has no entry for that chair unless another source fills it, and the seat's block is then probably empty.

LearnSeats already takes the count offset and the entries offset as arguments, so it needs no change for the new layouts. I add a small lookup, SeatsOf, that maps a notification code to its two offsets, in the same form as the TileWords lookup next to it. The alternative is two more comparisons in OnSent with four more named offsets. That works too, but it spreads each layout over two places, while the lookup keeps the code and its offsets on one line.

Take a sit-down notice for chair 2 with 12 wins at offset 100 and 5 losses at 104. Under the present lines the stored player has wins 0 and losses 0, whatever the wire says. With the new lines it has wins 12 and losses 5. Now take a 211028 body with count 4 and four entries from offset 64. At present its code matches neither kSitDownNotice nor kNoteRoundStart, so no seat is learned from it. With the new lines SeatsOf returns 8 and 64, and LearnSeats goes through the four entries.

Precedence stays as it is, because each player still passes the check at the end of LearnPlayer. A chair outside the valid range is ignored, and so is a chair present in fixed_, so a player given through SetPlayer is not overwritten by a later list. For other chairs the latest word wins, which is already how a sit-down notice behaves. The last new field ends at byte 120, which is exactly kWirePlayerBytes, so reading it needs no longer body than the wire form itself.

I do not compare the table number in the notices with table_.tableNo. The sit-down branch makes no such comparison, and these notices go to the player's own seat, so they probably describe that table. A strict comparison could also reject valid lists if a caller leaves the number at its default. The new call sits before the round start branch, so seats are learned whether or not a round is running.

A test should send each notice with players whose counters are distinct and not zero, then a round start and a round result, and load the file. It should compare the counters of every chair, so that two swapped offsets show up. It should also call SetPlayer for one chair, list a different player there in a later notice, and expect the file to keep the one that was set.

@@ -18,6 +18,10 @@
 // wire player).
 constexpr int32_t kEnterRequest = 200110;
 constexpr int32_t kSitDownNotice = 211011;
+// The notices that list the seated players: the table's data and the seat
+// list, each a count and the table entries.
+constexpr int32_t kTableDataNotice = 211028;
+constexpr int32_t kSeatListNotice = 211700;
 constexpr int32_t kDiscardNotice = 222170;
 constexpr int32_t kDrawnNotice = 229160;
 constexpr int32_t kPengNotice = 229185;
@@ -55,6 +59,20 @@
 
 int32_t Word(const Bytes& b, size_t at) { return at + 4 <= b.size() ? static_cast<int32_t>(WordAt(b, at)) : -1; }
 
+// Where a notice that lists the seated players keeps them: the count and
+// the first table entry.
+struct SeatWords {
+  size_t count = 0, entries = 0;
+};
+
+std::optional<SeatWords> SeatsOf(int32_t code) {
+  switch (code) {
+    case kTableDataNotice: return SeatWords{8, 64};
+    case kSeatListNotice: return SeatWords{16, 68};
+    default: return std::nullopt;
+  }
+}
+
 // Where a record's tile words lie: the chair, the tiles taken from the
 // chair's hand, the tile drawn and its wall index (0: none).
 struct TileWords {
@@ -95,12 +113,22 @@
   p.state = Word(wire, 8);
   p.table = Word(wire, 12);
   p.chair = Word(wire, 16);
+  p.value68 = Word(wire, 20);
+  p.value72 = Word(wire, 24);
+  p.netSpeed = Word(wire, 28);
   p.characterId = Word(wire, 32);
   p.nickname = std::string(wire.data() + 36, strnlen(wire.data() + 36, 32));
   p.remark = std::string(wire.data() + 68, strnlen(wire.data() + 68, 16));
   p.silver = Word(wire, 84);
   p.levelId = Word(wire, 88);
   p.points = Word(wire, 92);
+  // The player's record so far, up to the end of the wire form.
+  p.disconnections = Word(wire, 96);
+  p.wins = Word(wire, 100);
+  p.losses = Word(wire, 104);
+  p.draws = Word(wire, 108);
+  p.rounds = Word(wire, 112);
+  p.experienceTime = Word(wire, 116);
   if (p.chair < 0 || p.chair >= kChairs || fixed_.count(p.chair)) return;
   players_[p.chair] = p;
 }
@@ -137,6 +165,9 @@
     return;
   }
   if (r.code == kSitDownNotice) LearnPlayer(r.body);
+  // A list of the seats names the players who sat down before this seat
+  // was told of them one by one.
+  if (auto seats = SeatsOf(r.code)) LearnSeats(r.body, seats->count, seats->entries);
   if (r.code == kNoteRoundStart) {
     if (round_) Problem("round " + std::to_string(rounds_ + 1) + " started again before its result; dropped");
     round_.emplace();
